The sidecar open bench prints whole times for the engine's open and the count-only open, plus the parts of the engine's check. It does not show where the count-only open spends its time, how much of reading the sidecar is plain file reading, or how much of the engine's open the measured parts fail to explain. Without that, the gap between the two opens cannot be traced to a cause. Print those figures as further `name=value` lines after the present ones, which keep their names, order, format and meaning.

The bench exists to answer one question: what does the engine pay for checking a sidecar instead of trusting its count? Today it answers with two whole-open medians, `open_checked_seconds` and `open_count_only_seconds`, and four figures for the check's parts. The two sets do not connect. `OpenCountOnly` takes one `start` at the top and returns `SecondsSince(start)` at the bottom, so set-up, the library's load, the reservation and the row count all collapse into a single number.

That matters because the check does not simply add work on top of the count-only open. The engine's route reads the file into a `SidecarImage` and then hands that image to `index.Load`, while the count-only route lets the library load the file itself. Some work is therefore replaced rather than added. Subtracting the two totals gives the net cost, but nobody can say which part of it comes from where.

An invented example with `--passes 1` shows the gap. Suppose the checked open takes 0.900 s and the count-only open 0.265 s, with reading and structure at 0.300, identity at 0.350 and loading from the image at 0.200. The present output gives exactly those numbers. The opens differ by 0.635 s, the three parts sum to 0.850 s, and nothing printed reconciles the two.

Now suppose the count-only open consists of 0.010 for set-up, 0.250 for the library's load, 0.002 for the reservation and 0.003 for the row count. With those stages printed, the sums close. Set-up plus the three parts is 0.860 s, so 0.040 s of the checked open is unexplained. The 0.635 s gap is then 0.850 less 0.255 of replaced stages, plus that 0.040. This is the account a reader of the bench needs.

For the stages I want a timer whose laps are consecutive, so that each stage ends at the same clock reading that begins the next. Separate start and stop pairs would leave small gaps between stages, and the stages would no longer add up to the total. `StageTimer` keeps the first and the latest reading. `Lap` returns the time since the latest one, and `Total` runs from the first reading to the last lap. The stages then add up to the whole in each pass, apart from floating-point rounding.

The first boundary belongs right after `DenseIndex unused(dim)`. Up to that point the function opens the connection, builds the repository and the pool, and constructs the engine's index, which its own comment describes as the same set-up the engine performs. Everything from the metric onwards serves the library's load, so making the library's index counts there. The reservation gets its own stage, because the engine's load from an image also reserves search contexts, so a fair comparison sets that load against the library's load and the reservation together.

The total still ends after the size comparison and before the locals are destroyed, which is where `SecondsSince(start)` was evaluated. `open_count_only_seconds` therefore keeps its meaning. The only extra work inside the measured interval is a few clock reads and assignments, which is negligible next to opening connections and loading a file.

I cannot place laps inside the engine's constructor from here, and adding timing hooks to the engine for the sake of a bench would be the wrong trade. What I can do is subtract. In each pass I take the checked open and remove that pass's set-up, `read_and_structure`, `identity` and load from the image. I compute this per pass and take the median of the results, because medians taken separately may come from different passes and their difference would describe no pass at all.

That remainder can be negative. If the checked open in the example took 0.840 s with the same parts, the figure would print as -0.020000. This is legitimate: the parts are measured on their own, and the engine may do the same work more cheaply, since it probably walks the image's keys in its own way. I do not clamp it to zero, because a clearly negative value tells the reader that the isolated parts overstate the cost. The header comment says so.

The scan is deliberately left out of the subtraction. The identity measurement visits the stored chunks itself, so it already contains a scan, and removing both would count that work twice. `scan_seconds` stays as a separate figure that lets a reader split identity into reading rows and comparing them.

`read_and_structure_seconds` has the same need for a baseline, since its name admits that it mixes two things. `ReadPlain` reads the sidecar in pieces of 1 MiB into one reused buffer and drops the bytes. I prefer that to loading the whole file into a vector, because a vector of that size would be filled with zeros first and the figure would measure allocation as well. The buffer is allocated before the clock starts. What remains between the two figures is the structure check and the storing of the data.

In `ReadPlain`, the last piece is usually shorter than the buffer, so `read` fails while `gcount` is still positive; the loop counts that piece and stops at the following attempt. A file that cannot be opened yields zero bytes, and the comparison with the file size then ends in `Fail`, as other problems in this bench do. It runs after the opens of the same pass, so the file has normally been read already and the page cache is warm.

In `main`, the vector called `library_load` holds the time of `index.Load(std::move(image))`, which is printed as `load_from_image_seconds`. Now that the library's own load has a figure, that name would mislead, so the vector becomes `image_load`. Six more figures in one long format string would be easy to misalign with their arguments, so a small `PrintMedian` pairs each name with its values. It uses the same `%.6f` format, and the present lines keep their text and order.

The new lines come last because `python -m bench` parses the output. A parser that collects `name=value` pairs probably accepts more of them, but that still has to be checked. A test should run the bench with `--passes 1` on a small database with a current sidecar. It should expect the old names first and in order, and the four stages summing to `open_count_only_seconds` within the rounding of six decimals. It should also recompute the remainder from the printed parts, and it should not require that remainder to be positive.

@@ -6,7 +6,20 @@
 //
 //   sidecar_open_bench --db <database with a current sidecar> --dim <d> [--passes 7]
 //
-// Prints one `name=value` line per figure; `python -m bench` parses them.
+// Prints one `name=value` line per figure; `python -m bench` parses them. Besides
+// sidecar_bytes, each is a median over the passes, named <figure>_seconds:
+//   open_checked, open_count_only   the two opens, whole
+//   read_and_structure, scan,       the check's parts on their own; identity visits the
+//   identity, load_from_image       stored chunks itself, so it contains a scan
+//   plain_read                      the sidecar's bytes read and dropped, unchecked
+//   count_only_setup,               the stages of the count-only open, in order; in
+//   count_only_library_load,        each pass they add up to open_count_only
+//   count_only_reserve,
+//   count_only_row_count
+//   open_checked_unattributed       open_checked less count_only_setup,
+//                                   read_and_structure, identity and load_from_image of
+//                                   the same pass; negative when the parts take longer
+//                                   on their own than inside the engine's open
 
 #include <sqlite3.h>
 
@@ -15,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,24 +59,75 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Splits a run into consecutive stages: each ends at the clock reading that begins
+/// the next, so that the stages add up to the whole.
+class StageTimer {
+public:
+    /// Seconds since the previous lap (since construction for the first one).
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    /// Seconds from construction to the last lap.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+void PrintMedian(const char* name, const std::vector<double>& seconds) {
+    std::printf("%s=%.6f\n", name, Median(seconds));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "sidecar_open_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
+/// Reads the file at `path` in pieces into one buffer and drops them: the share of
+/// reading a sidecar that is neither checking it nor storing it.
+double ReadPlain(const std::string& path) {
+    std::vector<char> piece(std::size_t{1} << 20);
+    const auto start = Clock::now();
+    std::ifstream file(path, std::ios::binary);
+    std::size_t bytes = 0;
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+        bytes += static_cast<std::size_t>(file.gcount());
+    }
+    const double seconds = SecondsSince(start);
+    if (bytes != static_cast<std::size_t>(std::filesystem::file_size(path))) {
+        Fail("could not read the whole sidecar");
+    }
+    return seconds;
+}
+
+/// The seconds one count-only open took: its stages in order, and the whole.
+struct CountOnlyTimes {
+    double setup = 0;         ///< connection, schema, pool and the engine's empty index
+    double library_load = 0;  ///< the library's index made and loaded from the file
+    double reserve = 0;       ///< room for the library's search threads
+    double row_count = 0;     ///< the size comparison with the chunks table
+    double total = 0;
+};
+
 /// The engine's open with the count-only rule: the same connection, schema, pool and
 /// index set-up, the library's own load of the file, and a size comparison.
-double OpenCountOnly(const std::string& db_path, std::size_t dim) {
-    const auto start = Clock::now();
+CountOnlyTimes OpenCountOnly(const std::string& db_path, std::size_t dim) {
+    CountOnlyTimes times;
+    StageTimer timer;
     SqliteConnection connection(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ChunkRepository repository(connection.handle(), dim);
     ReadConnectionPool pool(db_path, connection.handle(), HardwareThreadCount());
     DenseIndex unused(dim);  // the engine's index as constructed, before the load replaces it
+    times.setup = timer.Lap();
     const auto metric = us::metric_punned_t::builtin(dim, us::metric_kind_t::cos_k, us::scalar_kind_t::f32_k);
     us::index_dense_config_t config(us::index_config_t(16, 32));
     auto made = LibraryIndex::make(metric, config);
@@ -82,14 +147,18 @@
     if (!loaded) {
         Fail("load: " + ErrorText(loaded.error));
     }
+    times.library_load = timer.Lap();
     us::index_limits_t limits(std::max<std::size_t>(index.size(), 1), HardwareThreadCount());
     if (!index.try_reserve(limits)) {
         Fail("reserve");
     }
+    times.reserve = timer.Lap();
     if (index.size() != repository.chunk_count(connection.handle())) {
         Fail("the sidecar does not match the database");
     }
-    return SecondsSince(start);
+    times.row_count = timer.Lap();
+    times.total = timer.Total();
+    return times;
 }
 
 double OpenChecked(const std::string& db_path, std::size_t dim) {
@@ -120,15 +189,22 @@
     }
 
     OpenChecked(db_path, dim);  // warm the page cache; also proves the sidecar is adopted
-    std::vector<double> checked, count_only, read_and_structure, scan, identity, library_load;
+    std::vector<double> checked, count_only, read_and_structure, scan, identity, image_load;
+    std::vector<double> plain_read, setup, library_load, reserve, row_count, unattributed;
     for (int pass = 0; pass < passes; ++pass) {
         checked.push_back(OpenChecked(db_path, dim));
-        count_only.push_back(OpenCountOnly(db_path, dim));
+        const CountOnlyTimes times = OpenCountOnly(db_path, dim);
+        count_only.push_back(times.total);
+        setup.push_back(times.setup);
+        library_load.push_back(times.library_load);
+        reserve.push_back(times.reserve);
+        row_count.push_back(times.row_count);
 
         // The check's parts on their own.
         SqliteConnection connection(db_path, SQLITE_OPEN_READWRITE);
         ChunkRepository repository(connection.handle(), dim);
         DenseIndex index(dim);
+        plain_read.push_back(ReadPlain(db_path + ".usearch"));
         auto start = Clock::now();
         SidecarImage image = index.ReadSidecar(db_path + ".usearch");
         read_and_structure.push_back(SecondsSince(start));
@@ -147,12 +223,24 @@
         }
         start = Clock::now();
         index.Load(std::move(image));
-        library_load.push_back(SecondsSince(start));
+        image_load.push_back(SecondsSince(start));
+
+        // What the parts leave of this pass's checked open; identity contains the scan.
+        unattributed.push_back(checked.back() - times.setup - read_and_structure.back() - identity.back() -
+                               image_load.back());
     }
     std::printf("sidecar_bytes=%zu\n", static_cast<std::size_t>(std::filesystem::file_size(db_path + ".usearch")));
-    std::printf("open_checked_seconds=%.6f\nopen_count_only_seconds=%.6f\n", Median(checked), Median(count_only));
-    std::printf("read_and_structure_seconds=%.6f\nscan_seconds=%.6f\nidentity_seconds=%.6f\n"
-                "load_from_image_seconds=%.6f\n",
-                Median(read_and_structure), Median(scan), Median(identity), Median(library_load));
+    PrintMedian("open_checked_seconds", checked);
+    PrintMedian("open_count_only_seconds", count_only);
+    PrintMedian("read_and_structure_seconds", read_and_structure);
+    PrintMedian("scan_seconds", scan);
+    PrintMedian("identity_seconds", identity);
+    PrintMedian("load_from_image_seconds", image_load);
+    PrintMedian("plain_read_seconds", plain_read);
+    PrintMedian("count_only_setup_seconds", setup);
+    PrintMedian("count_only_library_load_seconds", library_load);
+    PrintMedian("count_only_reserve_seconds", reserve);
+    PrintMedian("count_only_row_count_seconds", row_count);
+    PrintMedian("open_checked_unattributed_seconds", unattributed);
     return 0;
 }
